The read-back test decides whether a cell should be used through a double negation, a nested conditional and a redundant condition, and takes zone expectations from the image under test. State the rule plainly, from the compiled program, so that a failure is easy to interpret.

For each cell, the loop first computes `zoneFile` and then `unusedStep`, which is forced to false for cells from `kBinaryMemory.firstCell` on. It then passes a nested conditional to `ASSERT_EQ`. The branch taken when `zoneFile` is true tests `zoneFile` again, which has no effect, and the other branch negates `unusedStep`, itself a negative. There is also a weakness in the zone branch: it compares `read.image.Used(cell)` with `read.binaryZoneUsed` or `read.decimalZoneUsed`, so both sides come from the image that was read back.

I put the rule in a small predicate, `ReadsBackUsed`, which takes the compiled program and a cell. It answers for the decimal zone, then the binary zone, then the program steps, using `Holds` from the memory map instead of comparing first cells. Rewriting the expression inside the loop would remove the redundant test, but it would still mix three rules in one assertion argument. Passing the flags of `read` to the predicate would keep the expectation tied to the reader's own output, so I use the flags of `compiled.program`.

Take a program step that holds the data byte 0xFF. At present `unusedStep` is true, so the expected value is false; the predicate finds the cell used but also data with value 0xFF, and returns false too. For the cell at `kBinaryMemory.firstCell` in a program without a binary zone, the present expectation is whatever `read.binaryZoneUsed` says, while the new one is false because the program's flag is false. An instruction step with opcode 0xFF still counts as used, since `IsData` is false for it.

The assertion remains an `ASSERT_EQ` that reports the cell, and `zoneFile` stays because the `IsData` check after it needs it. If the reader sets a zone flag wrongly but consistently with its cells, the loop now stops at the first cell of that zone. A correct reader gives the same flags as the program, so the test should still pass for it.

@@ -10,6 +10,15 @@
 
 namespace calvern {
 namespace {
+
+// Whether a cell of a compiled program reads back as used: every cell of a zone that has a
+// file, and the used steps but for the data steps FF.
+bool ReadsBackUsed(const CompiledProgram& program, int cell) {
+  if (kDecimalMemory.Holds(cell)) return program.decimalZoneUsed;
+  if (kBinaryMemory.Holds(cell)) return program.binaryZoneUsed;
+  const MemoryImage& image = program.image;
+  return image.Used(cell) && !(image.IsData(cell) && image.Value(cell) == 0xFF);
+}
 
 // What the files of a compiled program give back is what the compilation holds, but for the
 // cells the binary and decimal files can only store as 0 and the data steps FF, which read as
@@ -34,14 +43,7 @@
     }
     for (int cell = 0; cell < MemoryImage::kCellCount; ++cell) {
       const bool zoneFile = cell >= kBinaryMemory.firstCell;
-      const bool unusedStep =
-          !zoneFile &&
-          (!expected.Used(cell) || (expected.IsData(cell) && expected.Value(cell) == 0xFF));
-      ASSERT_EQ(read.image.Used(cell),
-                zoneFile ? zoneFile && (cell < kDecimalMemory.firstCell ? read.binaryZoneUsed
-                                                                        : read.decimalZoneUsed)
-                         : !unusedStep)
-          << cell;
+      ASSERT_EQ(read.image.Used(cell), ReadsBackUsed(compiled.program, cell)) << cell;
       if (!read.image.Used(cell)) continue;
       EXPECT_EQ(read.image.Value(cell), expected.Used(cell) ? expected.Value(cell) : 0) << cell;
       EXPECT_EQ(read.image.IsData(cell), zoneFile || expected.IsData(cell)) << cell;
